The checks of `tessalo info`, `keys` and `group` against ffprobe live in one long test, so a fatal failure in the `info` part hides what `keys` and `group` do. The `group` part also asks for only one key per file, so a wrong first or last group passes unnoticed. Please test the commands separately, and check `group` for every key of each fixture in both time forms. Also check times just inside each gap between neighbouring keys. Test names should show the command and fixture; changed names are fine. JSON from the two-stream test should count only when the tool exits with status 0.

The parameterized test `InfoKeysAndGroupAgreeWithFfprobe` does three jobs in one body. It computes the ground truth with `probeIndex`, then checks `info`, then `keys`, then `group`. Several of these checks are `ASSERT_` macros, and a failing `ASSERT_` leaves the test body. If `info` exits with a nonzero status, the `keys` and `group` checks never run for that fixture, and the report says nothing about whether they work.

The second weakness is coverage of `group`. The present lines ask only for `keys[2]`, and they try only one time that opens no group, `keys[1] + 1`. The `keys` part does compare every entry, but only its timestamp and picture count. The actual list of picture timestamps that `group` prints is compared for a single group per file.

Take a file whose keys are 0, 1000, 2000 and 3000 ms. Today the test runs `group` with 2000, with `00:00:02.000` and with 1001. Suppose the tool dropped the last picture of the final group in the `group` output alone. The request for 2000 would still match `groups[2]`, and the test would pass. If the test also asks for 3000 and compares the result with `groups[3]`, the same fault fails.

The first and last groups are where I expect mistakes, because a first group has no predecessor and a last group is closed by the end of the file rather than by another key. I therefore loop over all of `keys` instead of picking a few more indices by hand. A loop also needs no knowledge of how many groups a fixture holds, beyond the existing requirement of at least three.

To split the test without computing the truth in each body by hand, I give `CliIndex` a `SetUp` that fills `groups` and `keys`, with `file` as a member. GoogleTest skips the body when `SetUp` fails fatally, so the requirement of three keys keeps its meaning. Keeping the names `file`, `groups` and `keys` means that the remaining comparison lines read the members exactly as they read the locals before.

`probeIndex` returns an index with `ok` false when ffprobe exits with a nonzero status. The present test does not look at `ok`, so such a failure would surface only as a complaint that there are fewer than three keys. I check `truth.ok` first and name the file in the message, because an unreadable fixture and a fixture with too few keys are different problems.

The clock form needs care once it covers every key. The present format string has a fixed `00:00:` prefix and prints `keys[2] / 1000` as seconds, which is right only below one minute. A key at 65250 ms would become `00:00:65.250`, and the tool probably refuses that as a bad time. `clockTime` splits the value into hours, minutes, seconds and milliseconds, so 65250 gives `00:01:05.250`, while 2500 still gives `00:00:02.500`. I do not know that any fixture is that long, but a loop over all keys should not depend on it.

For each key, the millisecond form must exit with status 0 and give the sorted timestamps of that group. The clock form must exit with status 0 too, and its output must be byte-identical to the first. This is the comparison that exists today, applied to each key. I keep the raw output strings for it, since comparing parsed JSON would be weaker than the present check.

For times that open no group, the present test expects status 1 and an error naming the keys on either side. I apply this to each pair of neighbouring keys and try both ends of the gap, one millisecond after the lower key and one millisecond before the upper one. With keys 1000 and 2000, that means 1001 and 1999, and both must mention 1000 ms and 2000 ms. The second time matters because a tool that rounded to the nearest key, or searched from the wrong side, could handle 1001 correctly and still get 1999 wrong.

Those two times lie strictly between the keys only if the keys are more than one millisecond apart. I assert that before using them, so an unusual fixture would fail with a clear reason instead of a puzzling one from the tool. The assertion also requires the keys to ascend, which the wording of the error takes for granted.

I leave out a time after the last key. There is only one neighbour there, and the exact text the tool prints for that case still has to be checked. The existing check establishes the wording for a time between two keys, and I want to expect only what that wording supports.

The two-stream test has a smaller version of the hidden-status problem. It parses the output of `info` and `group` directly and never looks at the exit status. If the tool failed, the visible symptom would be a JSON parse exception without the tool's own message, and if it printed valid JSON but exited with status 1, the test would pass. A small helper, `report`, appends `--json`, expects status 0 with the arguments and standard error in the message, and then parses. The `keys` test uses it as well, since it also ignores the status today. The `info` test keeps its direct call, because it checks standard error too.

Separate tests multiply the number of instances, and the default names end in a bare index. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that turns `main.mp4` into `main_mp4`. GoogleTest allows only alphanumeric characters and underscores there, so the dot has to go, and the four fixture names remain distinct. Anyone filtering on the old full test name has to adjust, but the suite name `CliIndex` and the `Fixtures` prefix stay.

The cost is more process launches: two per key, two per gap, and one `probeIndex` run per test instead of one per fixture. Caching the truth between tests would save little, because the tests run one per process under ctest. The four tests pin down the summary from `info`, the listing from `keys`, the content of each group in both time forms, and the error for a time inside each gap.

@@ -1,5 +1,6 @@
-// `tessalo info`, `keys` and `group` held against ffprobe; refused files with
-// their cause and status 1; command-line mistakes with status 2.
+// `tessalo info`, `keys` and `group` held against ffprobe, `group` for every
+// key; refused files with their cause and status 1; command-line mistakes with
+// status 2.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -8,17 +9,41 @@
 using clitest::tessalo;
 using nlohmann::json;
 
-// Parameterized by fixture name. Each run holds the tool's info, keys and group output against
-// probeIndex's ground truth for that file.
-class CliIndex : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CliIndex, InfoKeysAndGroupAgreeWithFfprobe) {
+// The tool's JSON for ARGS (already quoted), parsed. A nonzero status fails the test with the
+// tool's own message.
+static json report(const std::string& args) {
+    const auto r = tessalo(args + " --json");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return json::parse(r.out);
+}
+
+// MS in clock form: 2500 gives "00:00:02.500".
+static std::string clockTime(int64_t ms) {
+    const auto n = static_cast<long long>(ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", n / 3600000, n / 60000 % 60, n / 1000 % 60,
+                  n % 1000);
+    return text;
+}
+
+// Parameterized by fixture name. SetUp takes probeIndex's ground truth for that file, and each
+// test holds the output of one command against it.
+class CliIndex : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const tsltest::ProbeIndex truth = tsltest::probeIndex(file);
+        ASSERT_TRUE(truth.ok) << "ffprobe cannot read " << file;
+        groups = truth.sortedGroupPts();
+        keys = truth.keyPts();
+        ASSERT_GE(keys.size(), 3u);
+    }
+
     const std::string file = tsltest::media(GetParam());
-    const tsltest::ProbeIndex truth = tsltest::probeIndex(file);
-    const auto groups = truth.sortedGroupPts();
-    const auto keys = truth.keyPts();
-    ASSERT_GE(keys.size(), 3u);
-
+    std::vector<std::vector<int64_t>> groups;  // stream order, each sorted by pts
+    std::vector<int64_t> keys;                 // the first pts of each group
+};
+
+TEST_P(CliIndex, InfoAgreesWithFfprobe) {
     const auto r = tessalo("info " + q(file) + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful info writes nothing to standard error.
@@ -46,49 +71,67 @@
     EXPECT_EQ(info["index"]["videoSamples"], samples);
     EXPECT_EQ(info["index"]["firstPtsMs"], keys.front());
     EXPECT_EQ(info["index"]["lastPtsMs"], last);
-
-    const json listed = json::parse(tessalo("keys " + q(file) + " --json").out)["keys"];
+}
+
+TEST_P(CliIndex, KeysListsEveryGroup) {
+    const json listed = report("keys " + q(file))["keys"];
     ASSERT_EQ(listed.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // Keys are listed in stream order, each with its own group's picture count.
         EXPECT_EQ(listed[i]["pts"], keys[i]);
         EXPECT_EQ(listed[i]["pictures"], groups[i].size());
     }
-
-    // One group, asked for in milliseconds and in clock time.
-    const auto g = tessalo("group " + q(file) + " " + std::to_string(keys[2]) + " --json");
-    ASSERT_EQ(g.status, 0) << g.err;
-    // Asking for an exact key timestamp returns that group's pts in sorted order.
-    EXPECT_EQ(json::parse(g.out)["pts"].get<std::vector<int64_t>>(), groups[2]);
-    char clock[32];
-    // Builds the clock form of the key: for keys[2] = 2500 the text is "00:00:02.500".
-    std::snprintf(clock, sizeof clock, "00:00:%02lld.%03lld", static_cast<long long>(keys[2] / 1000),
-                  static_cast<long long>(keys[2] % 1000));
-    // Both spellings of the time must give byte-identical JSON.
-    EXPECT_EQ(tessalo("group " + q(file) + " " + clock + " --json").out, g.out);
-
-    // One millisecond past a key opens no group. The error must name the keys on either side,
-    // keys[1] and keys[2].
-    const auto none = tessalo("group " + q(file) + " " + std::to_string(keys[1] + 1));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("nearest key timestamps are " + std::to_string(keys[1]) + " ms and " +
-                            std::to_string(keys[2]) + " ms"),
-              std::string::npos) << none.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, CliIndex, ::testing::Values("main.mp4", "mono48k.mp4", "noaudio.mp4", "main.mov"));
+}
+
+TEST_P(CliIndex, GroupGivesThePicturesOfEveryKey) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Asking for an exact key timestamp returns that group's pts in sorted order.
+        const std::string ms = std::to_string(keys[i]), clock = clockTime(keys[i]);
+        const auto byMs = tessalo("group " + q(file) + " " + ms + " --json");
+        ASSERT_EQ(byMs.status, 0) << ms << ": " << byMs.err;
+        EXPECT_EQ(json::parse(byMs.out)["pts"].get<std::vector<int64_t>>(), groups[i]) << ms;
+        // Both spellings of the time must give byte-identical JSON.
+        const auto byClock = tessalo("group " + q(file) + " " + clock + " --json");
+        EXPECT_EQ(byClock.status, 0) << clock << ": " << byClock.err;
+        EXPECT_EQ(byClock.out, byMs.out) << clock;
+    }
+}
+
+TEST_P(CliIndex, GroupBetweenTwoKeysNamesBoth) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        // Both times below must lie strictly between the two keys.
+        ASSERT_LT(keys[i] + 1, keys[i + 1]);
+        const std::string says = "nearest key timestamps are " + std::to_string(keys[i]) + " ms and " +
+                                 std::to_string(keys[i + 1]) + " ms";
+        // One millisecond inside either end of the gap opens no group. The error must name the
+        // keys on either side.
+        for (const int64_t ms : {keys[i] + 1, keys[i + 1] - 1}) {
+            const auto none = tessalo("group " + q(file) + " " + std::to_string(ms));
+            EXPECT_EQ(none.status, 1) << ms;
+            EXPECT_NE(none.err.find(says), std::string::npos) << ms << ": " << none.err;
+        }
+    }
+}
+
+// Test names end in the fixture's name, with '_' for the dot that GoogleTest does not allow.
+INSTANTIATE_TEST_SUITE_P(Fixtures, CliIndex, ::testing::Values("main.mp4", "mono48k.mp4", "noaudio.mp4", "main.mov"),
+                         [](const ::testing::TestParamInfo<const char*>& fixture) {
+                             std::string name = fixture.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST(CliIndexTwoVideo, BothStreamsFeedOneIndex) {
     // A key timestamp that opens a group in each stream lists both groups.
     const std::string file = tsltest::media("twovideo.mp4");
     // "v" selects every video stream, so packets of both streams are counted.
     const json packets = clitest::probe(file, "packet=pts_time", "v")["packets"];
-    EXPECT_EQ(json::parse(tessalo("info " + q(file) + " --json").out)["index"]["videoSamples"], packets.size());
+    EXPECT_EQ(report("info " + q(file))["index"]["videoSamples"], packets.size());
     size_t firstSecond = 0;
     // Counts the packets of both streams whose pts is under one second. Group 0 is expected to
     // list all of them.
     for (const auto& p : packets) firstSecond += std::stod(p["pts_time"].get<std::string>()) < 1.0;
-    EXPECT_EQ(json::parse(tessalo("group " + q(file) + " 0 --json").out)["pts"].size(), firstSecond);
+    EXPECT_EQ(report("group " + q(file) + " 0")["pts"].size(), firstSecond);
 }
 
 TEST(CliRefusal, EachRefusedOrMissingFileGivesItsCauseAndStatusOne) {
